The report tests build an export job for type 2 only, and they fill in its export fields by hand. Export type 7 is the one type that leaves the peak, identification and group tables at their configured column widths instead of fitting them to the page, and no test here covers it. A regression that fits those tables, or stops fitting them for print or type 2, could go unnoticed. Please add coverage of the total widths of these three tables for a printed job, export type 2 and export type 7, each at two page widths. Setting up an export job of a given type should be simple.

The strip and band test is where an export job gets set up. It takes `englishJob()`, sets `exportMode` to true and `exportType` to 2, and passes the result to `ChromReportContent`. It then calls `ComputeTableWidths()`, so its widths are always those of export type 2. Export type 7 follows a different rule: it leaves the tables unfitted, while other jobs scale the peak, identification and group tables to exactly `limitPageWidth`. Nothing in this file exercises that difference.

The gap matters because a wrong width is still a plausible width. If the type 7 exception were lost, an export would come out with columns squeezed or stretched to the page, and no check that only looks at type 2 would notice. The reverse mistake, leaving a printed table unfitted, would let it run past the page or fall short of it. Comparing printing, type 2 and type 7 side by side catches both.

I want a small helper, `exportJob`, that takes the export type and builds on `englishJob()`, so the clock and the language stay the same. It has to set both fields, because `exportType` alone does not say that the job is an export. I considered giving `englishJob()` an optional type argument, but then some number would have to mean "not exporting", and a separate function reads more clearly at the call. The strip and band test can use `exportJob(2)`, which gives the same field values as its three present lines, so what it checks does not change.

The expected numbers follow from the width rules and the fixture. Column 1 is 33 units wide, and any other column that is switched on takes 6.5 times its setting, rounded up. The fixture sets the peak, identification and group columns to 8, which gives 52 units each. The peak table has twelve columns and the other two have eleven. With column 3 of the peak table switched off, each table has column 1 plus ten columns of 52 units, so each unfitted table is 33 + 520 = 553 units wide.

That figure suggests the two page widths. At a limit of 650 a fitted table has to grow from 553 to 650, and at 500 it has to shrink from 553 to 500. With `exportJob(2)` and a limit of 500, the expected total is therefore 500. With `exportJob(7)` and the same limit it is 553, which is wider than the page, and that is exactly the behaviour to pin down. A single limit would test only one direction of the scaling. As things stand, neither input gives a verdict on the total, because the strip and band test goes from `ComputeTableWidths()` to the picture without summing anything.

A total alone could hide a shift between columns. I therefore also check that the switched-off column stays at 0 in every case, and that under type 7 the first two peak columns are 33 and 52. I leave individual fitted widths alone, because how the rounding remainder is shared out is a detail of the fitting, and the documented promise is only the exact sum. The journal and statistics tables follow other rules, so they stay out of this test.

The test calls `ComputeTableWidths()` directly, without registering datasets or running the print events. The widths depend only on the print settings and the job, so more set-up would only add other reasons to fail. The three tables are arrays of different lengths, so the summing helper is a template over the array size. It needs `<array>` and `<numeric>`, which I include directly instead of relying on another header to bring them in.

Every case builds a fresh report and content object, so no widths carry over from one job to the next. Each total is printed with the export type and the page limit on failure, because six cases share the same checks and a bare number would not tell them apart. A printed job shows up there as type 0, the default value of `exportType`.

@@ -1,5 +1,8 @@
 // Header variables of a fixture chromatogram, add-on lines and band events.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "engine/Model.h"
 #include "engine/Report.h"
@@ -17,6 +20,20 @@
     job.lang = 2;
     job.now = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0));
     return job;
+}
+
+// The English job as an export of the given type.
+ChromJob exportJob(int exportType) {
+    ChromJob job = englishJob();
+    job.exportMode = true;
+    job.exportType = exportType;
+    return job;
+}
+
+// The width of a whole table: the sum of its column widths.
+template <std::size_t N>
+int totalWidth(const std::array<int, N>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 // Returns a report variable's text as a QString.
@@ -200,11 +217,8 @@
     INFORM_PRINT pi = fixture::printInfo();
     // Column 3 of the peak table is switched off, which the memo checks below rely on.
     pi.bOut_TabPeak[2] = 0;
-    ChromJob job = englishJob();
-    job.exportMode = true;
-    job.exportType = 2;
     engine::Report report;
-    ChromReportContent content(*ch, pi, report, job);
+    ChromReportContent content(*ch, pi, report, exportJob(2));
     content.ComputeTableWidths();
     QImage picture(300, 2500, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -288,3 +302,35 @@
     content.BeforePrint(formula);
     EXPECT_FALSE(formula.expressionsEnabled);
 }
+
+TEST(ContentWidths, ExportTypeSevenKeepsUnfittedWidths) {
+    struct Case {
+        ChromJob job;
+        int limit;
+        int total;
+    };
+    // Unfitted, each table is 33 for column 1 plus ten columns of ceil(6.5 x 8) = 52: 553 in all.
+    // Fitting stretches that to a page of 650 and shrinks it to one of 500.
+    const Case cases[] = {{englishJob(), 650, 650}, {englishJob(), 500, 500},
+                          {exportJob(2), 650, 650}, {exportJob(2), 500, 500},
+                          {exportJob(7), 650, 553}, {exportJob(7), 500, 553}};
+    for (const Case& c : cases) {
+        auto ch = fixture::chromatogram();
+        INFORM_PRINT pi = fixture::printInfo();
+        pi.bOut_TabPeak[2] = 0;  // leaves eleven peak columns, as many as the other two tables
+        ChromJob job = c.job;
+        job.limitPageWidth = c.limit;
+        engine::Report report;
+        ChromReportContent content(*ch, pi, report, job);
+        content.ComputeTableWidths();
+        const TableWidths& w = content.Widths();
+        EXPECT_EQ(totalWidth(w.peak), c.total) << job.exportType << "/" << c.limit;
+        EXPECT_EQ(totalWidth(w.ident), c.total) << job.exportType << "/" << c.limit;
+        EXPECT_EQ(totalWidth(w.group), c.total) << job.exportType << "/" << c.limit;
+        EXPECT_EQ(w.peak[2], 0) << job.exportType << "/" << c.limit;
+        if (job.exportType == 7) {
+            EXPECT_EQ(w.peak[0], 33);
+            EXPECT_EQ(w.peak[1], 52);
+        }
+    }
+}
